The operation table in this test may list the same operation twice, and a repeated row can then hide a registered operation that has no row of its own. The test should fail on a repeated operation, or on an act repeated within one operation, and name it.

The check that catches a registered operation without a row compares only two numbers: `service->registry().size()` and `ops.size()`. That comparison means something only while every row names a different operation. Rows are easily made by copying a neighbour. If someone copies a row for a newly registered operation and forgets to rename it, both sizes grow by one and `EXPECT_EQ` still holds. The loop over `ops` that follows is there to catch rows that the service does not know, and a repeated row names a known operation, so that loop probably has nothing to object to either.

Suppose the `verify` row is replaced by a second `user_favorites_resume` row. At present `ops.size()` does not change, so the size check passes although `verify` has no row. With a distinctness check, the second `user_favorites_resume` fails with the text "repeated operation: user_favorites_resume". The acts have a similar weakness on a smaller scale: if `verify` listed `get`, `send_code`, `send_code`, the size check would not notice, because it counts rows and not acts. The new check reports "repeated act of verify: send_code".

I could compare the registry's size with the number of distinct names instead, but a mismatch would then show only two numbers and leave the reader to search a long table. Comparing the registry's names with the table would be stronger still, but all I rely on here is that the registry has a size, and its element type still has to be checked. Inserting each name into a `std::set` and testing the result points straight at the offending row. The set holds `std::string` because `mact` and the acts are `const char*`, and a set of pointers would compare addresses rather than text.

The set of acts has to be fresh for each operation, since different operations legitimately share acts such as `get`. An operation with an empty list of acts simply adds nothing to it. I use `EXPECT_TRUE` so that one run reports every repetition and still goes on to the size check. The comment on the size check speaks of "the loop", which becomes ambiguous once another loop stands before it, so it has to say which loop it means.

@@ -1,5 +1,8 @@
 // Every operation of the script is served with exactly its acts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MemberFixture.h"
 
@@ -106,7 +109,17 @@
         {"user_favorites_resume", {}},
         {"verify", {"get", "send_code", "verify_code"}},
     };
-    // Catches an operation that is registered but has no row here; the loop catches the opposite,
+    // A repeated row would make up for a missing one in the size check, and a repeated act probably
+    // stands where another was meant. Acts are compared within their operation only: many share "get".
+    std::set<std::string> names;
+    for (const auto& op : ops) {
+        EXPECT_TRUE(names.insert(op.mact).second) << "repeated operation: " << op.mact;
+        std::set<std::string> acts;
+        for (const char* act : op.acts) {
+            EXPECT_TRUE(acts.insert(act).second) << "repeated act of " << op.mact << ": " << act;
+        }
+    }
+    // Catches an operation that is registered but has no row here; the loop below catches the opposite,
     // a row the service does not know.
     EXPECT_EQ(service->registry().size(), ops.size());
     for (const auto& op : ops) {
